Tell the user when the KX6200 form does not use a setting as entered. Three cases pass without explanation today. A UART rate above 19.2 on a crystal below 12 MHz drops to 19.2. An output power outside the chip's range leaves the PA register, and in TX the typical current, at older figures. "Update Device" still downloads after a refused value, but does not say that the device gets the last calculation. Each case should show a message, naming the refused field or the figures left alone. Register values, bus traffic and return values must stay as they are.

The calculation in RunCalculation has several fallbacks that are sensible in themselves but invisible from outside. The form ends up with a result that does not follow from what the user typed, and nothing says so. I want to keep these fallbacks exactly as they are and make them speak, because someone setting up a radio link needs to know which figure the chip really gets.

The first case is the UART branch. When v.rate is above 19.2 and v.xtal is below 12, the rate is set to 19.2 and StoreSnappedRate runs, so the field changes under the user's hands. The msg namespace already has kRateNeedsFasterXtal, which says that the crystal must be higher than 12 MHz to get more than 19.2 kbaud. That is precisely the condition tested here, so a second wording would only add another text to maintain.

With format 2, a rate of 38.4 and an 11.0592 MHz crystal, the present code stores 19.2 and shows nothing from this branch. With the new code it still stores 19.2, and kRateNeedsFasterXtal is shown first. With a 14.7456 MHz crystal the rate stays 38.4 and the branch posts no message, before and after. A crystal of exactly 12 is not below 12, so it is not capped and stays quiet too.

Repetition is worth a thought, since the form recalculates on many triggers. The message sits inside the condition that performs the cap. Once the rate is 19.2, the comparison v.rate > 19.2 is false, so the next calculation with that rate does not repeat it. The user sees it again only after entering a higher rate again, which is right.

The second case is the output power. PaPow returns nothing outside -20 to 10 dBm, and then slot 10 is simply not written. TypicalCurrent likewise returns nothing in TX with a power outside its table, and current_ keeps its last value. The take-over probably refuses such a power when it is typed, but Recalculate runs the calculation on the values already held, and a document file can contain any bytes. The stale slot matters more than it seems, because the KX6200 and KX6500 forms share one register image, so slot 10 may even hold a byte laid out for the other chip.

I considered clearing slot 10 or writing a default power instead. That would change what is downloaded, and a made-up power is no better than an old one. Keeping the contents and naming them is the smaller step and leaves the register results untouched.

PA_POW and the typical current can both be left alone for the same reason, and two boxes in a row for one bad power would be annoying. So I collect what was skipped in a local vector, notUpdated, and post one message after the current has been handled. Because the vector is local to RunCalculation, nothing has to be remembered between calculations and the class needs no new member.

For a power of 12 dBm in TX, the present code leaves slot 10 and current_ as they were and says nothing about either. The new code leaves them equally alone and shows "An output power of 12 dBm is outside the chip's range." followed by "Not updated by this calculation: PA_POW, typical current." In RX mode the current does not depend on the power table, so only PA_POW is named. I choose "not updated" rather than "kept from the last calculation", since on a first calculation there is no earlier one.

The power is printed with snprintf and "%g" into a 32-character buffer. That form gives 12 for 12 and stays short even for a huge or invalid number out of a damaged document, where a fixed-point format could produce hundreds of digits. The existing kMaxPower5dBm message stays in the branch where PaPow returns a value, so it and the new text cannot both come from the same PaPow result.

The third case is UpdateDevice. It ignores the result of ApplySettings on purpose: a refused value does not stop the download, and the slots hold the last calculation. The refusal itself shows a message about the field, but the download then goes ahead and returns true, so it is easy to believe that the other values just typed have reached the chip. I keep the result in accepted and, after the registers are written, show a message that names the field and says that the device got the registers of the last calculation.

Asking whether to continue is the obvious alternative, and I reject it. The sink used without a display answers questions with a fixed reply that is No by default, so a command-line run that downloads today would stop. A plain notice after the writes leaves the bus traffic and the return value unchanged. It also comes after the direction check, so when DirectionAllowsDownload returns false, the user is not told about a download that did not happen.

The refused field is what FocusField holds after a failed take-over. FieldLabel turns the numeric fields of this form into readable words, for example "crystal frequency" for F::Xtal. Lists and check boxes are taken as they are and cannot be refused, so they need no label of their own. If no focus were set, value_or(F::Count) falls through to the default and the text still reads properly. The names in the control specs are meant for the command line, so I do not put them in a message box.

Tests should pin the UART cap with 38.4 at 11.0592 MHz, expecting 19.2 and the message, and the same rate at 14.7456 MHz without it. A document with a power of 12 dBm should give one new text in TX naming both figures and one in RX naming only PA_POW, with slot 10 unchanged. For UpdateDevice, a refused crystal should still produce the full download and true, with the notice coming last, while an accepted form should give no notice. Any existing check that counts the messages in these three situations has to be looked at, since an extra text there is the intended difference.

@@ -1,13 +1,19 @@
 /*
  * Computes the KX6200's register slots in the document's registers from the shared block values_,
- * step by step, posting a message for each check that trips. Later steps use the dividers and the
- * active frequency that the shared form supplies. UpdateDevice calls ApplySettings, checks the
- * mode against the active direction, then writes each register of kKX6200Registers from its slot
- * over the bus. Reset and calibration pulse one register with its current slot value.
+ * step by step, posting a message for each check that trips and one for the results that an output
+ * power outside the chip's range leaves alone. Later steps use the dividers and the active
+ * frequency that the shared form supplies. UpdateDevice calls ApplySettings, checks the mode
+ * against the active direction, then writes each register of kKX6200Registers from its slot over
+ * the bus and says so when a refused value made it send the last calculation. Reset and
+ * calibration pulse one register with its current slot value.
  */
 #include "studio/config/CConfigViewKX6200.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio/config/RegisterMaps.h"
 
@@ -16,6 +22,49 @@
 using namespace kx6200;
 using F = FieldId;
 using C = ControlKind;
+
+namespace {
+
+// The words a message uses for a field that the take-over can refuse.
+std::string_view FieldLabel(FieldId id) {
+    switch (id) {
+        case F::Xtal: return "crystal frequency";
+        case F::Ppm: return "crystal accuracy";
+        case F::RfA: return "RF frequency A";
+        case F::RfB: return "RF frequency B";
+        case F::Sep: return "frequency separation";
+        case F::Rate: return "data rate";
+        case F::Power: return "output power";
+        default: return "entered value";
+    }
+}
+
+// Shown after a download that went ahead although a field was refused.
+std::string RefusedDownloadText(FieldId refused) {
+    std::string text = "The ";
+    text += FieldLabel(refused);
+    text += " was refused, so the values shown were not calculated.\n";
+    text += "The device got the registers of the last calculation.";
+    return text;
+}
+
+// Names the results that a power outside the chip's range leaves at their previous values.
+std::string NotUpdatedText(double powerDbm, const std::vector<std::string_view>& results) {
+    // %g keeps the text short whatever number a document file holds.
+    char power[32];
+    std::snprintf(power, sizeof power, "%g", powerDbm);
+    std::string text = "An output power of ";
+    text += power;
+    text += " dBm is outside the chip's range.\nNot updated by this calculation: ";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += results[i];
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 const std::vector<ControlSpec>& CConfigViewKX6200::ControlTable() {
     // The final false is passed through to ComposeControls along with the four chip-specific list
@@ -52,8 +101,12 @@
         }
     } else if (v.format == 2) {
         // UART caps the rate only on slower crystals: 38.4 with an 11.0592 crystal becomes 19.2,
-        // with 14.7456 it stays; the stored rate is refreshed either way.
-        if (v.rate > 19.2 && v.xtal < 12) v.rate = 19.2;
+        // with 14.7456 it stays; the stored rate is refreshed either way. The cap posts the same
+        // message as the synchronous formats, once, since the capped rate no longer trips it.
+        if (v.rate > 19.2 && v.xtal < 12) {
+            Message(msg::kRateNeedsFasterXtal);
+            v.rate = 19.2;
+        }
         StoreSnappedRate();
     }
     if (v.ifRssi != kExternalIf && IfUncertaintyTooLarge(v.ppm, fAct())) Message(msg::kIfUncertainty);
@@ -85,10 +138,14 @@
 
     // 6 to 10.
     reg.SetReg(9, CurrentRegister(fAct(), v.mode, v.lowCurrent));
-    // Without a PA value, slot 10 keeps its previous contents.
+    // Without a PA value, slot 10 keeps its previous contents; the message after the last step
+    // names it.
+    std::vector<std::string_view> notUpdated;
     if (const auto pa = PaPow(v.power, fAct())) {
         reg.SetReg(10, pa->value);
         if (pa->message) Message(msg::kMaxPower5dBm);
+    } else {
+        notUpdated.push_back("PA_POW");
     }
     reg.SetReg(11, PllValue(v.mode, divider_, dividerTx_));
     reg.SetReg(12, LockValue(v.lock));
@@ -111,7 +168,14 @@
     // 18, 19: components and current.
     components_ = ComponentValues(fAct());
     // current_ stays at its last value when no typical current is available.
-    if (const auto current = TypicalCurrent(v.mode, fAct(), v.lowCurrent, v.xtal, v.power)) current_ = *current;
+    if (const auto current = TypicalCurrent(v.mode, fAct(), v.lowCurrent, v.xtal, v.power)) {
+        current_ = *current;
+    } else {
+        notUpdated.push_back("typical current");
+    }
+
+    // One message for both, as they share the one cause.
+    if (!notUpdated.empty()) Message(NotUpdatedText(v.power, notUpdated));
 }
 
 const TakeOverSpec& CConfigViewKX6200::Rules() const {
@@ -121,13 +185,15 @@
 }
 
 bool CConfigViewKX6200::UpdateDevice() {
-    // A refused value does not stop the download: the slots hold the last calculation.
-    ApplySettings();
+    // A refused value does not stop the download: the slots hold the last calculation, and the
+    // message after the download says so.
+    const bool accepted = ApplySettings();
     // Returns before any bus write, though ApplySettings has already run.
     if (!DirectionAllowsDownload()) return false;
     const CRegister& reg = document_.registers;
     for (const RegisterSlot& r : kKX6200Registers)
         bus_.WriteRegister(static_cast<std::uint8_t>(r.address), static_cast<std::uint8_t>(reg.GetReg(r.slot)));
+    if (!accepted) Message(RefusedDownloadText(FocusField().value_or(F::Count)));
     return true;
 }
 
